Several screen tests do not survive the faults they are meant to catch. If the overview command brings up some window other than the journal grid, the failed check leaves that window open and the test program waits for good. If the balances grid lacks a cell or heading, or the refused amount raises no message, the test reads something that does not exist and can bring the program down. In these cases the affected test should fail with a message that says what was missing, and the remaining tests should still run. What the tests check today must stay checked.

The most serious case is the overview test. It schedules a lambda with QTimer::singleShot and then calls showOverview, which blocks in its own event loop. The lambda casts QApplication::activeModalWidget() to JournalGrid and guards the result with ASSERT_NE. That macro records a failure and returns, but it returns only from the lambda. The call to grid->reject() stands at the end of the same lambda, so it is skipped exactly when the assertion fails.

A concrete input shows the consequence. Suppose showOverview puts up a message box before the grid. Under the present lines the cast gives nullptr, the lambda returns, and the single shot is used up. Nothing closes the message box, showOverview does not return, and the checks of qWhileOpen and of year->current() are not reached. The run then has to be killed from outside, and the recorded failure is buried under what looks like a hang. The same happens if the timer fires before any modal window is up, because the grid that opens afterwards has nobody to close it.

The second weakness is in the balances tests. They write g->item(0, 5)->text() directly, and QTableWidget::item returns a null pointer both for a position outside the table and for a cell without an item. The column count is asserted to be 9 in the first of them, but that says nothing about rows. If registerTotals returned an empty table, g->item(0, 1) would probably be null and the test would dereference it. The heading at column 5 and the tooltip at column 8 have the same shape, since a column may exist without a header item.

The third place is the refused amount in the editable grid. The test takes ys.ui.texts().last(), which presumes that a message was shown. If the model refused "12,345" silently, the list would probably be empty, and last() on an empty Qt list is undefined behaviour. A missing message is precisely the fault that this line exists to detect, so it has to end as a failed check. An ASSERT_FALSE on isEmpty() just before it is enough, because that code runs in the test body, where returning early is harmless.

For the overview I consider simply calling reject() on whatever is active when the cast fails. That handles one wrong window, but the real grid may open right after it, and the single shot has already been spent. The timer therefore has to repeat for as long as the command runs. On each timeout it looks at the active modal widget, does nothing when there is none, and otherwise closes what it finds. The first JournalGrid gets the checks, and anything else is reported by its class name.

I put this into a small template, visitWhileOpen, which takes the command that opens the screen and the checks to run on it. The closing then lives outside the checks. That separation matters more than the reuse: a fatal assertion added to the visit later returns from the visit only, and the window is still rejected afterwards. With the closing inside the lambda, every future ASSERT there would bring the hang back. The template also expects at its end that the screen was visited, so a command that returns without opening anything gets a direct message.

Closing needs a little care. A plain close() on a message box can be ignored when the box has no escape button, so for a QDialog I call reject(), which is also how the test closes the grid today. JournalGrid is a QDialog that overrides done(), and QDialog::reject() goes through done(), so the grid still ends along its usual path. Only a modal widget that is not a dialog gets close().

With the message box from above, the new lines first report an unexpected window with the class name QMessageBox and reject it. If the grid then opens, the next timeout finds it, records state.q, checks row 3, moves to row 1 and closes it. showOverview returns, the remaining expectations run, and the test is red because of the one unexpected window. When the program behaves, the first modal window found is the grid, and the same checks run on it as today.

For the cells I want a helper and not a bare assertion before each use, because the loop over columns 2 to 5 needs the text inside an expression. cellText returns the text, or records a failure with the row and column and returns an empty string. Recording the failure is essential: the width of an empty text is 0, so EXPECT_GE on the column width would pass quietly for a missing amount. With g->item(0, 3) missing, the present lines dereference a null pointer, whereas the new ones report row 0, column 3 and go on to column 4.

The heading and the tooltip are each read once, so an ASSERT_NE against nullptr in front of each is simpler than further helpers. I do not add an exact row count, although one register suggests one row. The tests read particular cells of row 0, and cellText already catches an absent row. An exact count would be a new claim about the grid, which is a different purpose from making the present claims fail cleanly.

Some limits remain. The timer can only close modal windows, so a command that blocked in an event loop without any modal widget would still wait, and so would a dialog that refuses reject(). Neither fits how the overview works, since it is a dialog that the test already finds as the active modal widget. The timer has an interval of 0 and therefore polls busily, but only until the command returns, and it is destroyed with the helper.

Since this is test code, the expectations themselves are what has to be preserved. The expected texts, the widths, the 2\u00a0229-style separators in amounts such as 1\u00a0234\u00a0667,89, row 3 at opening and line 1 afterwards all stay as they are. The helpers name QApplication and QDialog directly, so I include both headers and do not lean on other includes to bring them in. A useful manual check is to let the visitor meet a message box first and confirm that the test turns red and the run continues.

@@ -12,6 +12,8 @@
 #include "totals/gui/totals_screen.h"
 #include "totals/journal_builder.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTableWidget>
@@ -25,6 +27,49 @@
 using omra::journal::gui::JournalGrid;
 
 namespace {
+
+// The text of a grid's cell. A cell that is not there is a failure of its own and reads as an
+// empty text: a check of widths would let the empty text pass.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return {};
+    }
+    return item->text();
+}
+
+// Runs `openScreen`, which blocks in the event loop of a modal Screen, and calls `visit` with
+// that screen once it is up. The screen is closed here and not by `visit`, so a fatal check in
+// there cannot leave it open. Any other modal window is a failure and is closed as well.
+template <typename Screen, typename Open, typename Visit>
+void visitWhileOpen(Open openScreen, Visit visit)
+{
+    bool visited = false;
+    // Repeats until openScreen returns: the screen may come up only after another window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *screen = qobject_cast<Screen *>(modal);
+        if (screen && !visited) {
+            visited = true;
+            visit(screen);
+        } else {
+            ADD_FAILURE() << "unexpected window: " << modal->metaObject()->className();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    openScreen();
+    EXPECT_TRUE(visited) << "the screen did not come up";
+}
 
 struct ScreensTest : ::testing::Test
 {
@@ -62,11 +107,12 @@
     totals::gui::BalancesScreen screen(totals::registerTotals(j, ys.registers(), 0), totals::balancesTitle(false, 3));
     QTableWidget *g = screen.grid();
     ASSERT_EQ(g->columnCount(), 9);
+    ASSERT_NE(g->horizontalHeaderItem(5), nullptr);
     EXPECT_EQ(g->horizontalHeaderItem(5)->text(), u"Konečný zostatok"_s);
-    EXPECT_EQ(g->item(0, 1)->text(), u"Pokladňa"_s);
+    EXPECT_EQ(cellText(g, 0, 1), u"Pokladňa"_s);
     // 100,00 opening plus 1 234 567,89 received. The groups are split by non-breaking spaces, so
     // an ordinary space here would not match.
-    EXPECT_EQ(g->item(0, 5)->text(), u"1\u00a0234\u00a0667,89"_s);
+    EXPECT_EQ(cellText(g, 0, 5), u"1\u00a0234\u00a0667,89"_s);
     EXPECT_TRUE(screen.windowTitle().endsWith(u"(po por. č. 3)"_s));
 }
 
@@ -96,9 +142,10 @@
         EXPECT_GT(g->columnWidth(c), g->fontMetrics().horizontalAdvance(u"Účet"_s)) << c;
     // B1 leads the grid although it was added second, so the row 0 checks below measure the long
     // amounts and texts.
-    ASSERT_EQ(g->item(0, 0)->text(), u"B1"_s);
+    ASSERT_EQ(cellText(g, 0, 0), u"B1"_s);
     for (int c = 2; c <= 5; ++c)   // amounts are never cut
-        EXPECT_GE(g->columnWidth(c), g->fontMetrics().horizontalAdvance(g->item(0, c)->text())) << c;
+        EXPECT_GE(g->columnWidth(c), g->fontMetrics().horizontalAdvance(cellText(g, 0, c))) << c;
+    ASSERT_NE(g->item(0, 8), nullptr);
     EXPECT_EQ(g->item(0, 8)->toolTip(), u"Všeobecná úverová banka, a.s."_s);
 }
 
@@ -121,6 +168,7 @@
     // an answer.
     ys.ui.answer(ui::Answer::Ok);
     EXPECT_FALSE(m->setData(m->index(0, 7), u"12,345"_s, Qt::EditRole));   // three decimals: refused
+    ASSERT_FALSE(ys.ui.texts().isEmpty()) << "the refusal was not shown";
     EXPECT_EQ(ys.ui.texts().last(), u"Nesprávna suma: 12,345"_s);
     grid.view()->setCurrentIndex(m->index(1, 7));
     EXPECT_FALSE(j.hasPending(0));
@@ -165,17 +213,11 @@
         addRecord(j, {{u"por_c", i}});
     ys.s.year->goLast();
     bool qWhileOpen = false;
-    // showOverview blocks in its own event loop, so the checks are scheduled first and run once
-    // the overview is open.
-    QTimer::singleShot(0, [&] {
-        auto *grid = qobject_cast<JournalGrid *>(QApplication::activeModalWidget());
-        ASSERT_NE(grid, nullptr);
+    visitWhileOpen<JournalGrid>([&] { journal::gui::showOverview(ys.s, nullptr); }, [&](JournalGrid *grid) {
         qWhileOpen = ys.s.state.q;
         EXPECT_EQ(grid->view()->currentIndex().row(), 3);
         grid->view()->setCurrentIndex(grid->view()->model()->index(1, 0));
-        grid->reject();
     });
-    journal::gui::showOverview(ys.s, nullptr);
     EXPECT_TRUE(qWhileOpen);
     EXPECT_FALSE(ys.s.state.q);
     EXPECT_EQ(ys.s.year->current(), 1);
